Listing the external files of a document spells out the reading of a summary twice, once per table layout. Id, MIME type, creation time, last retrieval and version are read by near-identical code that differs only in column positions, so a new or corrected summary field has to be handled in both copies. The full read likewise repeats the same key-copying steps wherever a file or revision is stored under its own id. Please state each of these once. Results, row order, SQL and error texts, including the reported column positions, must stay as they are.

The listing starts from a `layout` value and then splits into two complete branches. Each branch has its own `for_each` call, its own query text and its own callback. Both callbacks build an `ExternalFileMeta`, read the id from column 0, read `mime_type`, `created`, `last_retrieved` and `version` in that order, push the record into `out` and return. The only real differences are the query and the active revision id, which only the split query selects.

That duplication matters because the two callbacks have to agree on what a summary contains. If someone adds a field or changes a read from required to optional, the compiler does not object when only one branch is changed. The listing would then behave differently depending on which layout the document happens to have, and that is easy to miss when most documents at hand use the same layout.

The second repetition is smaller but has a trap in it. Four times the code copies a record's id into a local string and then calls `set` with the moved key and the moved record. Only one of those places explains why the copy is a separate statement. `TextMap::set` takes both the key and the value by value, and the order in which arguments are initialised is not fixed. Writing `set(rev.id, std::move(rev))` could therefore read the id after the record has been moved from. The rule deserves one home with its explanation beside it.

For the keyed insert I add a small template, `set_by_id`, next to `for_each`. It takes the map by reference and the record by value, copies the id, and moves both into the map. Both `ExternalFile` and `ExternalFileRevision` have an `id` string, so the one template serves both. The record goes through one extra move compared with today, which is negligible next to stepping a row and copying its texts. A repeated id still goes through the same `set`, so the last value still wins.

For the listing I choose the query by layout and run a single callback. The obvious way to merge the callbacks is to make the flat query select a `NULL` in second position, so that both queries have the same shape. I reject that because the position of a result column is part of the failure text: the column rules report "Invalid column type {class} at index: {index}, name: {name}". A padded flat query would shift every column after the id by one and change what a caller reads in the error.

Instead I leave both queries exactly as they are and keep the one difference in an integer, `rest`, the position of the first column after the ids. It is 2 for the split query, where column 1 is the active revision id, and 1 for the flat query. The shared reads then use `rest`, `rest + 1`, `rest + 2` and `rest + 3`. For the split layout that gives 2 to 5 and for the flat layout 1 to 4, which are the positions that the two callbacks use now.

Take a split document with file "a", active revision "a_r2", MIME type "image/png", creation time 1700, a null last retrieval and version 3. Today the first branch reads "a" from column 0, "a_r2" from column 1 and the other values from columns 2 to 5. With the merged callback `split` is true and `rest` is 2, so the same columns are read in the same order and the summary is equal. `last_retrieved` stays empty, because it is still read with `opt_i64`.

Now take a flat document whose `created` column holds the text "x". Today the second branch fails on `r.i64(2)`, and the error names a Text value at index 2. With the merged callback `rest` is 1, so `created` is read from `rest + 1`, which is again 2, and the name comes from the same query. With a padded query the same document would report index 3, which is exactly the drift I want to avoid.

The order of the reads matters too, because the first failing column decides which error comes back. In the split layout the active id is read after the file id and before the MIME type, so I keep the conditional read between those two. It can go straight into the optional `active_revision_id`, and the temporary string disappears. It stays a required text: a null active id matches nothing in the join, so such a file never reaches the callback. In the flat layout the member is simply left unset, as now, although the full read does give a flat file an active revision id. I keep both remarks beside the condition, since they explain why it exists.

I considered two separate listing functions, one per layout, to mirror the `read_split` and `read_flat` pair. That would tidy the public function but keep both copies of the column reads, so it does not solve the problem. The full reads do differ in structure, since one joins revision groups to files and the other derives a revision from the file's own row, so I leave them as two functions and share only the keyed insert between them. The comment at the top that describes the listing changes to say that one callback serves both layouts.

The remaining risk is in the key handling. In the flat read the revision id is built as the file id plus "_rev1", and `active_revision_id` and `updated` are taken from `rev` before it is moved. Those assignments stay ahead of the `set_by_id` call. For a file "a" the inner map still gets the key "a_rev1" and the outer map the key "a", with the revision already inside the file when the file is moved.

A test should pin down the listing for both layouts, comparing whole `ExternalFileMeta` values, with the active id present in the split case and absent in the flat one. The more valuable check is a wrongly typed `created` value in each layout, expecting index 3 for split and index 2 for flat, because a wrong `rest` shows up there at once. For the full read, it is enough to check that every map key equals the id of the record stored under it.

@@ -15,7 +15,7 @@
 // Reads file metadata from a database in one of two table layouts, chosen anew by a probe at the
 // start of each public call. The full read builds a map of file records: the split path gathers
 // the revisions first and then hands each group to its file, while the flat path makes a single
-// revision out of the file's own row. The listing runs one query per layout and yields flat
+// revision out of the file's own row. The listing reads both layouts by one callback into flat
 // summaries. Rows reach the callbacks through one helper, and a column that fails to read makes
 // its callback return that error.
 enum class FileLayout { Split, Flat };
@@ -37,6 +37,14 @@
 Result<void> for_each(sqlite3* db, std::string_view sql, F&& f) {
   JEX_TRY_ASSIGN(Statement q, prepare(db, sql));
   return each_row(q, f);
+}
+
+// Stores `record` under its own id. The key is copied first, because the record is moved away in
+// the same call that needs its id.
+template <class T>
+void set_by_id(TextMap<T>& map, T record) {
+  std::string key = record.id;
+  map.set(std::move(key), std::move(record));
 }
 
 // Two passes joined in memory: revisions are grouped by file id, then each file row takes its
@@ -61,9 +69,7 @@
     JEX_TRY_ASSIGN(rev.message, r.opt_text(b + 6));
     JEX_TRY_ASSIGN(rev.created, r.i64(b + 7));
     JEX_TRY_ASSIGN(rev.last_retrieved, r.opt_i64(b + 8));
-    // Copied first, because `rev` is moved away in the same call that needs its id as the key.
-    std::string key = rev.id;
-    groups[file_id].set(std::move(key), std::move(rev));
+    set_by_id(groups[file_id], std::move(rev));
     return {};
   }));
   TextMap<ExternalFile> files;
@@ -77,8 +83,7 @@
       f.revisions = std::move(it->second);
       groups.erase(it);
     }
-    std::string key = f.id;
-    files.set(std::move(key), std::move(f));
+    set_by_id(files, std::move(f));
     return {};
   }));
   return files;
@@ -107,10 +112,8 @@
                      rev.size_bytes = size.value_or(0);
                      f.active_revision_id = rev.id;
                      f.updated = rev.created;
-                     std::string rev_key = rev.id;
-                     f.revisions.set(std::move(rev_key), std::move(rev));
-                     std::string key = f.id;
-                     files.set(std::move(key), std::move(f));
+                     set_by_id(f.revisions, std::move(rev));
+                     set_by_id(files, std::move(f));
                      return {};
                    }));
   return files;
@@ -126,42 +129,32 @@
 Result<std::vector<ExternalFileMeta>> list_external_file_metas(sqlite3* db) {
   JEX_TRY_ASSIGN(FileLayout layout, probe_layout(db));
   std::vector<ExternalFileMeta> out;
-  if (layout == FileLayout::Split) {
+  const bool split = layout == FileLayout::Split;
+  const std::string_view sql =
+      split ? "SELECT f.id, f.active_revision_id, r.mime_type, r.created, "
+              "r.last_retrieved, f.version\n"
+              "             FROM main.external_files f\n"
+              "             JOIN main.external_file_revisions r ON r.id = "
+              "f.active_revision_id"
+            : "SELECT id, mime_type, created, last_retrieved, version FROM main.external_files";
+  // Where the columns after the ids start. The flat query is not padded to match the split one,
+  // because a reading failure names the column's position.
+  const int rest = split ? 2 : 1;
+  JEX_TRY(for_each(db, sql, [&](const Row& r) -> Result<void> {
+    ExternalFileMeta m;
+    JEX_TRY_ASSIGN(m.id, r.text(0));
     // A null active id equals nothing in the join, so such a file is left out too, and column 1
-    // can be read as required text.
-    JEX_TRY(for_each(db,
-                     "SELECT f.id, f.active_revision_id, r.mime_type, r.created, "
-                     "r.last_retrieved, f.version\n"
-                     "             FROM main.external_files f\n"
-                     "             JOIN main.external_file_revisions r ON r.id = "
-                     "f.active_revision_id",
-                     [&](const Row& r) -> Result<void> {
-                       ExternalFileMeta m;
-                       JEX_TRY_ASSIGN(m.id, r.text(0));
-                       JEX_TRY_ASSIGN(std::string active, r.text(1));
-                       m.active_revision_id = std::move(active);
-                       JEX_TRY_ASSIGN(m.mime_type, r.text(2));
-                       JEX_TRY_ASSIGN(m.created, r.i64(3));
-                       JEX_TRY_ASSIGN(m.last_retrieved, r.opt_i64(4));
-                       JEX_TRY_ASSIGN(m.version, r.opt_i32(5));
-                       out.push_back(std::move(m));
-                       return {};
-                     }));
-  } else {
-    JEX_TRY(for_each(
-        db, "SELECT id, mime_type, created, last_retrieved, version FROM main.external_files",
-        [&](const Row& r) -> Result<void> {
-          // Unlike read_flat, this sets no active revision id.
-          ExternalFileMeta m;
-          JEX_TRY_ASSIGN(m.id, r.text(0));
-          JEX_TRY_ASSIGN(m.mime_type, r.text(1));
-          JEX_TRY_ASSIGN(m.created, r.i64(2));
-          JEX_TRY_ASSIGN(m.last_retrieved, r.opt_i64(3));
-          JEX_TRY_ASSIGN(m.version, r.opt_i32(4));
-          out.push_back(std::move(m));
-          return {};
-        }));
-  }
+    // can be read as required text. Unlike read_flat, the flat layout gets no active id here.
+    if (split) {
+      JEX_TRY_ASSIGN(m.active_revision_id, r.text(1));
+    }
+    JEX_TRY_ASSIGN(m.mime_type, r.text(rest));
+    JEX_TRY_ASSIGN(m.created, r.i64(rest + 1));
+    JEX_TRY_ASSIGN(m.last_retrieved, r.opt_i64(rest + 2));
+    JEX_TRY_ASSIGN(m.version, r.opt_i32(rest + 3));
+    out.push_back(std::move(m));
+    return {};
+  }));
   return out;
 }
 
